Many tests for the core timing check the one message a call puts out, and each spells out the same steps by hand: count the messages, take the first, compare some of its fields. The selection differs from test to test. The GPS lock refusals look only at the reply body, and the request from the importer admin only at its destination. Please state this check once and use it in these tests, so that destination, id and sequence number are verified each time. No existing check may be lost, and the core itself stays as it is.

The fixture offers strobes() and command() to send input, but nothing to take the answer. Apart from twoStrobesMakeABlock, which compares core.out() with golden bytes, and the errors read through core.onlyError(), each test that expects exactly one message therefore compares core.messages().size() with 1, indexes element 0 and compares whichever fields its author thought of. The stateDump() helper contains the same steps again, with its own guard for an empty list.

The repetition itself costs little. The real weakness is that the copies disagree. The first GPS lock reply is checked for outputTo, msgId, seq and body, whereas the refused or ignored lock commands in the table are checked for the body alone. The state dump requested by EEXPX_TO_IMPORTER_ADMIN carries sequence number 5, but only its outputTo is compared, so the 5 is sent and never looked at again.

I want one member, onlyMessage(), that takes the expected outputTo, msgId and seq, checks that the output holds one message with these values, and returns that message. The name follows core.onlyError(), which the harness already has for the error message and which the pool tests use. A reader who knows one will understand the other.

Two thin members on top of it cover the two kinds of message that occur here. timingMessage() fixes outputTo 2 and id 12, so that a test states only the sequence number. request() sends a command through command(), expects the result 1, and then expects a reply with the same id and sequence number, addressed to the sender. That is the rule the full checks already express for the two commands that answer, so deriving the expectation from the request is sound.

onlyMessage() returns a value, so it cannot use ASSERT and has to use EXPECT, as stateDump() does today. This changes what happens when the output is empty. At present most tests stop at the size comparison. With the helper, the size comparison fails, an empty coreMsg takes the place of the missing message, its id 0 fails against the expected id, and the test goes on. Nothing is read past the end of the vector, and the test still fails.

An alternative is a void helper with ASSERT and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use. That would keep the early stop, but it makes each caller longer, and shortening the callers is half of the purpose. The fixture has already settled this trade-off for stateDump(), so I follow it.

The return type should be a copy and not a reference. core.messages() is replaced by the next call, and the loop over the lock commands carries a comment that warns about exactly this order, because stateDump() makes a call of its own. With a copy that trap disappears along with its comment. The largest body involved is the 856-byte dump, so copying it is no concern in a test.

In the frame test, the present code makes two passes. The first sends the strobes and stores each sequence number in seqs, and the second compares the stored numbers and the indications. Once timingMessage() checks the number on the spot, the vector has no purpose, and the two loops can become one. Inside it I assert that indications holds i + 1 entries before I index entry i. This also places a missing indication at the call that lost it, where the present total of 16 shows only that one is missing somewhere.

Take i = 15 in that loop. Today seqs[15] is filled in the first pass, and the second pass computes block 0 and frame startAlfn + 1 and compares the stored number with 15. In the merged loop the sixteenth call is made, timingMessage(15) checks outputTo 2, id 12 and sequence number 15, indications must hold 16 entries, and block 0 with startAlfn + 1 is compared for entry 15. The expected values are the same, and the destination is checked in addition.

Now take the table case with no body, whose expected status is 2. Suppose the core answered it with the right body but sent the answer to outputTo 1. The present lines compare one message and its body with words({2}), and both match, so the case passes. With request(), the expected destination is EEXPX_TO_EXPORTER, which is 3, and the comparison with 1 fails under the name of the case. The same holds for a reply with a wrong id or a sequence number other than 0.

Comparing the destination with the sender's own symbol has one drawback: the literal number no longer appears in the check. For that reason the state dump test keeps its explicit comparisons with 3u and 1u after calling request(). These pin the numbers of the interface, whereas the helper pins the relation between request and reply. For the timing message I write the literals 2 and 12 in the helper itself, so nothing is softened there.

The two pool tests need a little care, because the call under test deliberately fails and the message arrives only from core.callEmpty(). They cannot go through request(), so they use the lower-level members directly. The text that the request stayed queued becomes a SCOPED_TRACE, which then accompanies every failure that follows in the test and not just a wrong count. The reply after the exhausted pools is also checked for its id and destination, which I expect to hold, since it is the same dump reply that the other tests receive.

Not every single use of command() should change. The commands without a reply expect an empty output, so request() would be wrong for them. The call with four strobes puts out two messages and checks both in order, so it does not fit onlyMessage() and keeps its own lines.

The additional expectations should all hold with the core as it stands. Sequence numbers 9, 77 and 3 are already seen to come back unchanged, so 5 and the default 0 should too. The first timing message of a session has number 0, which the loop already shows for i = 0 and which now also applies to the block completed by strobes derived from audio. The one remaining inference is that a refused lock command is answered with the same header as an accepted one. That is probably so, and it is exactly what the table should pin down.

@@ -129,14 +129,31 @@
         in.add(from, id, body, seq);
         return core.call(in);
     }
+    // The one message the last call put out, with its destination, id and sequence number checked.
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a missing
-    // reply gives an empty vector. The request replaces core.messages(), so a test must check an
-    // earlier reply before calling this.
-    std::vector<uint8_t> stateDump() {
-        EXPECT_EQ(command(EEXPX_CORE_MSG_EMB_EXP_STATE_ID), 1);
+    // message gives an empty one, whose id 0 no test expects. Returns a copy, because the next
+    // call replaces core.messages().
+    coreMsg onlyMessage(uint32_t outputTo, uint32_t msgId, uint16_t seq) {
         EXPECT_EQ(core.messages().size(), 1u);
-        return core.messages().empty() ? std::vector<uint8_t>() : core.messages()[0].body;
-    }
+        const coreMsg message = core.messages().empty() ? coreMsg{} : core.messages()[0];
+        EXPECT_EQ(message.outputTo, outputTo);
+        EXPECT_EQ(message.msgId, msgId);
+        EXPECT_EQ(message.seq, seq);
+        return message;
+    }
+    // The same for a timing message, which goes to the exciter (outputTo 2) under id 12. The
+    // numbers are written out so that the check does not depend on the core's own constants.
+    coreMsg timingMessage(uint16_t seq) { return onlyMessage(2, 12, seq); }
+    // Sends a command that is answered within the call. The reply goes back where the request came
+    // from, under the request's id and sequence number, so a test has only the body left to check.
+    // For commands without a reply use command().
+    coreMsg request(uint32_t id, const std::vector<uint8_t>& body = {}, uint16_t seq = 0,
+                    uint32_t from = EEXPX_TO_EXPORTER) {
+        EXPECT_EQ(command(id, body, seq, from), 1);
+        return onlyMessage(from, id, seq);
+    }
+    // Status word and settings as the modules hold them now; empty when the reply is missing.
+    std::vector<uint8_t> stateDump() { return request(EEXPX_CORE_MSG_EMB_EXP_STATE_ID).body; }
 
     // Declared ahead of core, so it is built first and destroyed last: the replaced steps outlive
     // the session that calls them. The name is legal because override is a keyword only in certain
@@ -248,25 +265,21 @@
 // count wraps to 0, not when it reaches 1.
 TEST_F(timing, thirtyTwoStrobesMakeAFrame) {
     ASSERT_EQ(core.init(), 1);
-    std::vector<uint16_t> seqs;
-    for (int call = 0; call < 16; ++call) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         ASSERT_EQ(strobes(2), 1);
-        ASSERT_EQ(core.messages().size(), 1u);
-        EXPECT_EQ(core.messages()[0].msgId, 12u);
-        seqs.push_back(core.messages()[0].seq);
-    }
-    ASSERT_EQ(indications.size(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) {
+        // The message sequence number counts messages and does not restart with the frame, as the
+        // 16 and 17 below confirm.
+        timingMessage(static_cast<uint16_t>(i));
+        // One indication a call, so entry i belongs to this one.
+        ASSERT_EQ(indications.size(), i + 1);
         // Blocks run 1, 2 up to 15 and then 0. For i = 14 this gives block 15 in the starting
         // frame, for i = 15 block 0 with startAlfn + 1.
         const uint32_t block = (i + 1) % 16;
         const uint32_t frame = startAlfn + (block == 0 ? 1 : 0);
-        EXPECT_EQ(indications[i].blockCount, block) << i;
-        EXPECT_EQ(indications[i].alfn, frame) << i;
-        EXPECT_EQ(indications[i].frameCount, frame) << i;
-        // The message sequence number counts messages and does not restart with the frame, as the
-        // 16 and 17 below confirm.
-        EXPECT_EQ(seqs[i], i);
+        EXPECT_EQ(indications[i].blockCount, block);
+        EXPECT_EQ(indications[i].alfn, frame);
+        EXPECT_EQ(indications[i].frameCount, frame);
     }
     // Four strobes in one call: two blocks, two timing messages in order.
     ASSERT_EQ(strobes(4), 1);
@@ -292,9 +305,7 @@
     ASSERT_EQ(core.call(in), 1);
     EXPECT_EQ(capture.count(" cycled core Timing"), 2u);
     ASSERT_EQ(indications.size(), 1u) << "the analog audio is no strobe";
-    ASSERT_EQ(core.messages().size(), 1u);
-    EXPECT_EQ(core.messages()[0].msgId, 12u);
-    EXPECT_EQ(core.messages()[0].outputTo, 2u);
+    timingMessage(0);
 
     // Locking to audio does not shut out explicit strobes. The first of these is half a block and
     // sends nothing, the second completes block 2.
@@ -321,12 +332,7 @@
     coreLogCapture capture;
     // The command carries 99 extra seconds, which must not be used. Its sequence number 9 has to
     // come back in the reply.
-    ASSERT_EQ(command(EEXPX_CORE_MSG_ALFN_GPS_LOCKED_ID, gpsLock({2010, 100, 12, 0, 0, 99}, 1), 9), 1);
-    ASSERT_EQ(core.messages().size(), 1u);
-    const coreMsg& reply = core.messages()[0];
-    EXPECT_EQ(reply.outputTo, 3u);
-    EXPECT_EQ(reply.msgId, EEXPX_CORE_MSG_ALFN_GPS_LOCKED_ID);
-    EXPECT_EQ(reply.seq, 9);
+    const coreMsg reply = request(EEXPX_CORE_MSG_ALFN_GPS_LOCKED_ID, gpsLock({2010, 100, 12, 0, 0, 99}, 1), 9);
     EXPECT_EQ(reply.body, words({1}));
     EXPECT_TRUE(indications.size() == 1) << "the ALFN moves only with the next strobe";
 
@@ -378,13 +384,12 @@
         {"no body", {}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The call itself returns 1 even for a short body: the refusal travels in the reply and
         // does not stop the engine.
-        ASSERT_EQ(command(EEXPX_CORE_MSG_ALFN_GPS_LOCKED_ID, c.body), 1) << c.name;
-        ASSERT_EQ(core.messages().size(), 1u) << c.name;
-        // Must come before stateDump, which overwrites core.messages() with its own reply.
-        EXPECT_EQ(core.messages()[0].body, words({c.status})) << c.name;
-        EXPECT_EQ(stateDump(), before) << c.name;
+        const coreMsg reply = request(EEXPX_CORE_MSG_ALFN_GPS_LOCKED_ID, c.body);
+        EXPECT_EQ(reply.body, words({c.status}));
+        EXPECT_EQ(stateDump(), before);
     }
     ASSERT_EQ(strobes(2), 1);
     // No strobe was sent before, so this is block 1 and still carries the ALFN from init.
@@ -397,12 +402,9 @@
     // each module's part and puts it back at its image offset.
     image.u32(coreInitImage::MPS_PROG_TYPE, 0x11223344).u32(coreInitImage::SMX_LOG, 0x55667788);
     ASSERT_EQ(core.init(image), 1);
-    ASSERT_EQ(command(EEXPX_CORE_MSG_EMB_EXP_STATE_ID, {}, 77), 1);
-    ASSERT_EQ(core.messages().size(), 1u);
-    const coreMsg& reply = core.messages()[0];
+    const coreMsg reply = request(EEXPX_CORE_MSG_EMB_EXP_STATE_ID, {}, 77);
+    // The number itself, besides the comparison with the sender that request() makes.
     EXPECT_EQ(reply.outputTo, 3u);
-    EXPECT_EQ(reply.msgId, EEXPX_CORE_MSG_EMB_EXP_STATE_ID);
-    EXPECT_EQ(reply.seq, 77);
     // 868 is the 12-byte CL header plus an 856-byte body: 4 bytes of status and 852 of settings.
     EXPECT_EQ(reply.msgLen, 868u);
 
@@ -417,9 +419,8 @@
     memcpy(expected.data() + smx + 8 * 4, words({10, 0}).data(), 8);
     EXPECT_EQ(reply.body, expected);
 
-    ASSERT_EQ(command(EEXPX_CORE_MSG_EMB_EXP_STATE_ID, {}, 5, EEXPX_TO_IMPORTER_ADMIN), 1);
-    ASSERT_EQ(core.messages().size(), 1u);
-    EXPECT_EQ(core.messages()[0].outputTo, 1u) << "the reply goes back where the request came from";
+    const coreMsg toAdmin = request(EEXPX_CORE_MSG_EMB_EXP_STATE_ID, {}, 5, EEXPX_TO_IMPORTER_ADMIN);
+    EXPECT_EQ(toAdmin.outputTo, 1u) << "the reply goes back where the request came from";
 }
 
 // These commands succeed without any output, whether they are carried out, too short or unknown. A
@@ -470,9 +471,8 @@
     // A call without input finishes the pending message, so the block is not lost. Its sequence
     // number is still 0: the failed attempt used none up.
     ASSERT_EQ(core.callEmpty(), 1);
-    ASSERT_EQ(core.messages().size(), 1u) << "the request stayed queued";
-    EXPECT_EQ(core.messages()[0].msgId, 12u);
-    EXPECT_EQ(core.messages()[0].seq, 0);
+    SCOPED_TRACE("the request stayed queued");
+    timingMessage(0);
 }
 
 TEST_F(timing, noReplyBufferForACommand) {
@@ -493,9 +493,9 @@
     // The queued request is served without being sent again, and the reply is complete, with the
     // original sequence number 3.
     ASSERT_EQ(core.callEmpty(), 1);
-    ASSERT_EQ(core.messages().size(), 1u) << "the request stayed queued";
-    EXPECT_EQ(core.messages()[0].seq, 3);
-    EXPECT_EQ(core.messages()[0].body.size(), 856u);
+    SCOPED_TRACE("the request stayed queued");
+    const coreMsg reply = onlyMessage(EEXPX_TO_EXPORTER, EEXPX_CORE_MSG_EMB_EXP_STATE_ID, 3);
+    EXPECT_EQ(reply.body.size(), 856u);
 }
 
 // A destroy after an init that failed half-way returns what the init took.
